The code that moves bytes in and out of a file exists twice, once for reading and once for writing, with the same loop over partial transfers. The conversion of a running offset is also spelled out in both positioned forms. The opening, creating and transfer code repeats the same test for an injected fault by hand, and the broken-pipe error builds its own copy of the common message text. Put each of these rules in one place, so that a later correction cannot miss a copy. Results, exception classes, message texts and fault counting must stay exactly as they are.

The transfer code has two function templates, `ReadFully` and `WriteFully`. Both look for an injected fault, start `done` at 0, call the system through `RetryInterrupted` for the remaining `n - done` bytes, treat a negative result as a failure, treat 0 as a special case, and otherwise add the result to `done`. The subtle part, that a system call may move fewer bytes than asked for, is therefore written down twice, while only the reading copy has a comment that explains it.

The real differences between the two are small. A read that gets 0 bytes has reached the end of the file, so it stops and returns what it has. A write that moves 0 bytes fails with `ENOSPC`. A write that fails with `EPIPE` raises through `RaiseBrokenPipe` instead of `Fail`. Everything else is the same loop with other variable names.

The four members add a second layer of repetition. `Read`, `Write`, `ReadAt` and `WriteAt` each fetch the descriptor, cast the buffer and pass a lambda. The two positioned lambdas both contain the same double cast that adds `done` to `offset` and converts the sum to `off_t`. If that arithmetic ever needs a correction, it has to be made in two places that look alike but sit in different functions.

The fault seam shows the same pattern. The statement that stores `InjectedFault(...)` in `injected` and calls `Fail` with it appears in `OpenOrFail`, `Create`, `CreateUnnamed`, `OpenLockFile`, `ReadFully` and `WriteFully`. Each copy has to pass the right `stream` value to `Fail`. I move the statement into `FailIfInjected`, which takes the fault point, the words of the message, the name and the stream flag, with the flag defaulting to false as it does in `Fail`.

For the loop I introduce `MoveFully`, which makes calls until `n` bytes are through or one call moves none, and which returns the count. It raises the ordinary failure itself, because that is the same for both directions once the words are a parameter. It does not decide what a short count means. `ReadFully` returns the count as it is, and `WriteFully` compares it with `n` and fails with `ENOSPC` when it is smaller. The loop only ends early on a call that moved 0 bytes, so that comparison is true in exactly the case where `put == 0` holds today.

The broken pipe needs more care. One option is to teach `Fail` about `EPIPE`, but that changes behaviour: an injected `EPIPE` on a write goes through `Fail` today and becomes an `EStreamError` or a plain `EInOutError`, not an `EBrokenPipe`. Another option is a test on the fault point inside the shared loop, which would put a rule about writing into code that should know nothing of the direction. I keep the check in `WriteFully`, directly after the system call. `RetryInterrupted` hands back any error other than `EINTR` at once, so raising there happens at the same moment as raising after it returns.

The message of that error is assembled by hand today, although it has the same shape as the one in `Fail`. I split the text out of `Fail` into `FailureMessage` and use it in both places. For a file named `out` the text before the system's reason is `Cannot write file "out": ` under the present lines, and the helper produces the same characters from the same parts.

To merge the sequential and positioned forms I let `ReadFully` and `WriteFully` take a `std::optional<std::int64_t>`. An empty value means the file position, so `::read` or `::write` is called; a value means `::pread` or `::pwrite`. A sentinel such as -1 would avoid the extra include, but it would be wrong: a negative offset given to `ReadAt` reaches `::pread` today and is refused by the system, whereas a sentinel would silently turn it into a sequential read. With the optional, the negative offset still reaches `::pread`.

The alternative is to keep four lambdas in the members and share only the loop. That leaves the casts and the offset arithmetic repeated, and the `ENOSPC` and `EPIPE` rules would still need a wrapper for the two writes. The optional costs one branch per system call, which is negligible next to the call itself. It also means that `ReadFully` and `WriteFully` no longer have to be templates; only `MoveFully` is one.

Take a `ReadAt` with `n` 10 and offset 100 on a file of 106 bytes. Today the first `::pread` asks for 10 bytes at 100 and gets 6, the second asks for 4 bytes at 106 and gets 0, and the result is 6. With the shared loop `done` is 0 and then 6, `PlaceOf` gives 100 and then 106, and the second call again returns 0, so the loop ends and 6 is returned.

Take a `Write` of 8 bytes where the first call moves 5 and the second moves 0. Today the second result leads to `Fail` with `ENOSPC`. Under the new lines `MoveFully` returns 5, `WriteFully` sees that 5 is less than 8 and calls `Fail` with the same words, name, error and stream flag. With `n` equal to 0, no system call is made in either version, the count is 0, and the comparison with 0 does not fail. The fault check still runs in that case, as it does now.

The number of fault checks matters, because `ArmFault` counts operations. The present templates ask once per transfer, before the loop, and not once per system call. `MoveFully` keeps this by calling `FailIfInjected` before `done` is even set up. In `Create`, `CreateUnnamed` and `OpenLockFile` the check also stays exactly where it is in the sequence, so an armed fault hits the same operation as before.

No caller has to change. The record reader calls `ReadAt`, and the record writer calls `WriteAt` at its own offset; both signatures stay as they are. The positioned calls still go to `::pread` and `::pwrite`, so they leave the file position alone and several threads can go on using one file at their own offsets. The only new dependency is the standard `<optional>` header.

A test should pin down the points where the two directions differ. A read that asks for more than the file holds returns the smaller count, both from the file position and at an offset. A write into a pipe whose read end is closed, with `SIGPIPE` ignored, raises `EBrokenPipe`, while an `EPIPE` armed through `ArmFault` on `FaultPoint::Write` raises something that is not an `EBrokenPipe`. A transfer through a pipe larger than its buffer should arrive whole and count as a single write at the fault seam. Some of this is probably covered already, but the two `EPIPE` cases deserve to stand side by side.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/errors.h"
@@ -15,10 +16,21 @@
 
 namespace {
 
+// The text of every failure that has a reason of the system's.
+std::string FailureMessage(const char* what, const std::string& name, int error) {
+  return std::string(what) + " \"" + name + "\": " + std::strerror(error);
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& name, int error, bool stream = false) {
-  const std::string message = std::string(what) + " \"" + name + "\": " + std::strerror(error);
+  const std::string message = FailureMessage(what, name, error);
   if (stream) RaiseStreamError(message);
   RaiseInOutError(message);
+}
+
+// Counts one operation at the tests' seam, and fails as the system would where a fault is armed
+// for it.
+void FailIfInjected(FaultPoint point, const char* what, const std::string& name, bool stream = false) {
+  if (int injected = InjectedFault(point)) Fail(what, name, injected, stream);
 }
 
 // Files the user asked for get 0666 less the umask; the program's own temporary files, which
@@ -28,7 +40,7 @@
 
 int OpenOrFail(const char* what, const std::string& path, int flags, FaultPoint point,
                mode_t mode = kUserFileMode, bool stream = false) {
-  if (int injected = InjectedFault(point)) Fail(what, path, injected, stream);
+  FailIfInjected(point, what, path, stream);
   // The open of a FIFO waits for its other end; an interrupt meanwhile ends the wait.
   const int handle = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (handle < 0) Fail(what, path, errno, stream);
@@ -74,7 +86,7 @@
   // Written through descriptor 1 itself, so that output appended to by the shell (>>) or a socket
   // gets the records where it stands, rather than a reopened and emptied file.
   if (IsStandardOutput(path)) {
-    if (int injected = InjectedFault(FaultPoint::Create)) Fail("Cannot create file", path, injected, true);
+    FailIfInjected(FaultPoint::Create, "Cannot create file", path, true);
     return StandardOutput(path);
   }
   const bool stream = NamesStream(path);
@@ -92,7 +104,7 @@
 }
 
 File File::CreateUnnamed(const std::string& target) {
-  if (int injected = InjectedFault(FaultPoint::Create)) Fail("Cannot create file", target, injected);
+  FailIfInjected(FaultPoint::Create, "Cannot create file", target);
 #ifdef O_TMPFILE
   const std::string directory = ExtractFileDir(target).empty() ? "." : ExtractFileDir(target);
   const int handle = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivateFileMode);
@@ -153,7 +165,7 @@
   // The lock file holds no data: every user of the directory may open it. A lock needs no write
   // access, so another user's lock file is opened for reading.
   constexpr mode_t kLockFileMode = 0644;
-  if (int injected = InjectedFault(FaultPoint::Create)) Fail("Cannot create file", path, injected);
+  FailIfInjected(FaultPoint::Create, "Cannot create file", path);
   int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
   if (handle < 0 && (errno == EACCES || errno == EPERM)) {
     const int refused = errno;
@@ -172,65 +184,70 @@
 
 namespace {
 
-// Reads until n bytes are in or the file ends: a system read may deliver less than asked for.
-// readSome(at, count, done) is one system call for the bytes from done on.
-template <class ReadSome>
-std::size_t ReadFully(char* out, std::size_t n, const std::string& name, bool stream, ReadSome readSome) {
-  if (int injected = InjectedFault(FaultPoint::Read)) Fail("Cannot read file", name, injected, stream);
+// Makes system calls until n bytes are through or one call moves none: a call may move less than
+// asked for. moveSome(done, count) is one system call for the count bytes from done on. Returns
+// the bytes moved; what a count below n means is the caller's to say.
+template <class MoveSome>
+std::size_t MoveFully(FaultPoint point, const char* what, const std::string& name, bool stream, std::size_t n,
+                      MoveSome moveSome) {
+  FailIfInjected(point, what, name, stream);
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t got = RetryInterrupted([&] { return readSome(out + done, n - done, done); });
-    if (got < 0) {
-      Fail("Cannot read file", name, errno, stream);
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    const ssize_t moved = RetryInterrupted([&] { return moveSome(done, n - done); });
+    if (moved < 0) Fail(what, name, errno, stream);
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
   }
   return done;
 }
 
-template <class WriteSome>
-void WriteFully(const char* in, std::size_t n, const std::string& name, bool stream, WriteSome writeSome) {
-  if (int injected = InjectedFault(FaultPoint::Write)) Fail("Cannot write file", name, injected, stream);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t put = RetryInterrupted([&] { return writeSome(in + done, n - done, done); });
-    if (put < 0) {
-      if (errno == EPIPE) RaiseBrokenPipe("Cannot write file \"" + name + "\": " + std::strerror(errno));
-      Fail("Cannot write file", name, errno, stream);
-    }
-    if (put == 0) Fail("Cannot write file", name, ENOSPC, stream);
-    done += static_cast<std::size_t>(put);
-  }
+// Where in the file a transfer that began at offset goes on after done bytes.
+off_t PlaceOf(std::int64_t offset, std::size_t done) {
+  return static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+}
+
+// Reads until n bytes are in or the file ends: from offset on where one is given, which leaves
+// the file position alone, otherwise from the file position.
+std::size_t ReadFully(int fd, void* buffer, std::size_t n, std::optional<std::int64_t> offset,
+                      const std::string& name, bool stream) {
+  char* out = static_cast<char*>(buffer);
+  return MoveFully(FaultPoint::Read, "Cannot read file", name, stream, n, [&](std::size_t done, std::size_t count) {
+    return offset ? ::pread(fd, out + done, count, PlaceOf(*offset, done)) : ::read(fd, out + done, count);
+  });
+}
+
+// Writes all n bytes, the offset as for ReadFully. A file that takes no more bytes is full.
+void WriteFully(int fd, const void* buffer, std::size_t n, std::optional<std::int64_t> offset,
+                const std::string& name, bool stream) {
+  constexpr const char* kWhat = "Cannot write file";
+  const char* in = static_cast<const char*>(buffer);
+  const std::size_t written =
+      MoveFully(FaultPoint::Write, kWhat, name, stream, n, [&](std::size_t done, std::size_t count) {
+        const ssize_t put =
+            offset ? ::pwrite(fd, in + done, count, PlaceOf(*offset, done)) : ::write(fd, in + done, count);
+        // A reader that has gone is an error of its own class.
+        if (put < 0 && errno == EPIPE) RaiseBrokenPipe(FailureMessage(kWhat, name, EPIPE));
+        return put;
+      });
+  if (written < n) Fail(kWhat, name, ENOSPC, stream);
 }
 
 }  // namespace
 
 std::size_t File::Read(void* buffer, std::size_t n) {
-  const int fd = Descriptor(handle_);
-  return ReadFully(static_cast<char*>(buffer), n, name_, stream_,
-                   [fd](char* at, std::size_t count, std::size_t) { return ::read(fd, at, count); });
+  return ReadFully(Descriptor(handle_), buffer, n, std::nullopt, name_, stream_);
 }
 
 void File::Write(const void* buffer, std::size_t n) {
-  const int fd = Descriptor(handle_);
-  WriteFully(static_cast<const char*>(buffer), n, name_, stream_,
-             [fd](const char* at, std::size_t count, std::size_t) { return ::write(fd, at, count); });
+  WriteFully(Descriptor(handle_), buffer, n, std::nullopt, name_, stream_);
 }
 
 std::size_t File::ReadAt(void* buffer, std::size_t n, std::int64_t offset) {
-  const int fd = Descriptor(handle_);
-  return ReadFully(static_cast<char*>(buffer), n, name_, stream_, [fd, offset](char* at, std::size_t count, std::size_t done) {
-    return ::pread(fd, at, count, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-  });
+  return ReadFully(Descriptor(handle_), buffer, n, offset, name_, stream_);
 }
 
 void File::WriteAt(const void* buffer, std::size_t n, std::int64_t offset) {
-  const int fd = Descriptor(handle_);
-  WriteFully(static_cast<const char*>(buffer), n, name_, stream_,
-             [fd, offset](const char* at, std::size_t count, std::size_t done) {
-               return ::pwrite(fd, at, count, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-             });
+  WriteFully(Descriptor(handle_), buffer, n, offset, name_, stream_);
 }
 
 bool File::IsRegular() {
